The AppModel tests can press a button only on the first standing banner, so with two banners up they cannot act on the lower one. We have no check that snoozing or jumping to one waiting session leaves the other session's banner alone, or that a real session's banner still answers while the test alert stands above it. Closing a real session's banner is not covered either. Please cover these cases, including when reminders bring a snoozed or closed banner back. A mix-up between sessions would silence the wrong agent. Existing checks must keep their meaning.

The limit sits in the fixture's click helper. It takes the list of standing panels, asserts that the list is not empty, and then searches only standing.front() for a button whose text or accessible name matches. Any test that uses it can therefore act on one banner, whatever else is on the screen. That is enough while a single session waits, but the model exists to keep several sessions apart.

The risk behind this is a wrong association between a banner and its session. Each waiting banner gets its own callbacks for jumping, snoozing and closing. If one of them used the latest session instead of its own, a test that always presses the newest banner would not notice. Pressing the older banner while a newer one stands is the direct way to expose such a mistake.

I give click a second parameter, place, which counts the standing banners from the top and defaults to 0. A call with only a name then still reaches the first panel, so the present calls keep their meaning. The guard becomes ASSERT_LT(place, standing.size()). For place 0 it fails in exactly the case where the old assertion failed, namely an empty list, and for any other place it stops the helper before it indexes past the end.

I considered picking the banner by session instead of by position. The session of a BannerCard is only reachable through a protected member, so a test would have to recognise the banner by its texts or by its waiting time. That would tie the tests to wording that belongs to the views. A position is simpler, and it matches how the helper already works.

The position is only useful if the order is known. The recording platform lists its panels from top to bottom, and the test of the sample alert's buttons implies that the newest one comes first. There the sample is sent after the session's own banner is up, click reaches the first panel, and the board stays equal while no terminal is activated. So the first panel must be the sample's. I infer that two real sessions stack the same way, with the older one at place 1.

The snooze case uses sessions a and b. Session a is read in a pass at time 0. The event of b is written at time 0 as well and read one second later, so now() is 1 second after the start. Today click("Snooze") can only reach b, and there is no way to ask for a. With the new parameter, click("Snooze", 1) snoozes a until second 301, while the snoozedUntil of b stays empty. One banner is left.

The times after that need care. Reminders come every two minutes by default and probably count from the date of the event, so b is due at second 120, which is 119 passes after the snooze. I check that 118 passes bring no new sound and that the next one brings the third. Without the snooze, a would be due at second 120 too, because its event has the same date. The banner count of 1 at that moment is therefore the check that a is really held back. The sound count cannot show it, since the model plays each sound once per pass.

The same test then follows the snooze to its end. After another 180 passes the time is second 300 and a must still be absent, although b has had a further reminder at second 240. One more pass reaches second 301, and both banners stand. I count only banners in this last part, because they answer the question about a without repeating the reminder arithmetic for b.

Closing is a different promise from snoozing. The model has no operation for it, so the button should remove the banner and leave the session as it is. For one session read at time 0, I keep a copy of the board, press Close, and expect no banner, an equal board and no activated terminal. After 119 passes there is still one sound and no banner, and the 120th pass brings the second sound and the banner. If closing silently snoozed the session, both the board comparison and that last pass would fail.

For jumping, both sessions use the same terminal, so the recorded activation does not tell which of them was chosen. I check that exactly one activation happened and that one banner is left, and then let b report a tool use. Its banner has to go, which leaves none standing. If the jump had removed b's banner by mistake, the one of a would remain and the final count would be 1 instead of 0. This identifies the survivor through the model's own behaviour.

The sample alert deserves the reverse check as well. The present loop shows that the sample's buttons leave one banner and an unchanged board, but it does not press anything on the banner that remains. I press its terminal button afterwards and expect one activation, which shows that it is the session's own and still works. A separate test presses Snooze at place 1 while the sample is above it. The session is then snoozed for 300 seconds from now(), the sample stays, and Close removes the sample too.

One detail of the test framework matters here. An ASSERT inside click returns from the helper only, and the calling test goes on. The tests that use place 1 therefore assert that two banners stand before they press anything, so a wrong setup stops at its cause instead of in a chain of later failures. I also mention click in the comment at the top of the file, which already explains drop and pass. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * scratch home folder. The fixture creates the model lazily, so a test can store settings or drop
  * event files first. drop writes event files in the hook's format and sets their modification
  * dates relative to the made-up clock, and pass advances that clock so that the model's loop runs.
+ * click presses a button of one standing banner, the topmost one unless the test names another.
  * Each test then reads back what the platform recorded (panels, sounds played, spoken
  * announcements, applications activated or searched for) together with the model's board and
  * connection state.
@@ -77,12 +78,13 @@
              age);
     }
 
-    // Looks only in the first standing panel and matches a button by its text or its accessible
-    // name; the test fails when no button matches.
-    void click(const char* name) {
+    // Looks only in the standing panel at `place`, counted from the top, where the newest banner
+    // is, and matches a button by its text or its accessible name; the test fails when there is no
+    // such panel or no button matches.
+    void click(const char* name, std::size_t place = 0) {
         const auto standing = platform_.panels.standing();
-        ASSERT_FALSE(standing.empty());
-        for (auto* const button : standing.front()->content->findChildren<QAbstractButton*>()) {
+        ASSERT_LT(place, standing.size());
+        for (auto* const button : standing[place]->content->findChildren<QAbstractButton*>()) {
             if (button->text() == QLatin1String(name) || button->accessibleName() == QLatin1String(name)) {
                 button->click();
                 return;
@@ -330,6 +332,29 @@
     EXPECT_EQ(standing(), 1U);
 }
 
+// Both events are dated second 0, and the snooze comes at second 1. So b's reminder is due at
+// second 120, where a's would be too if it were not snoozed, and a returns at second 301.
+TEST_F(AppModelTest, snoozingOneOfTwoSessionsLeavesTheOtherAlone) {
+    dropClaude("Notification", "a");
+    pass();
+    dropClaude("Notification", "b");
+    pass();
+    ASSERT_EQ(standing(), 2U);
+    click("Snooze", 1);
+    EXPECT_EQ(standing(), 1U);
+    EXPECT_EQ(model().board().sessions().at(0).snoozedUntil, model().now() + Seconds(300));
+    EXPECT_EQ(model().board().sessions().at(1).snoozedUntil, std::nullopt);
+    pass(118);
+    EXPECT_EQ(played().size(), 2U);
+    pass(1);
+    EXPECT_EQ(played().size(), 3U);
+    EXPECT_EQ(standing(), 1U);
+    pass(180);
+    EXPECT_EQ(standing(), 1U);
+    pass(1);
+    EXPECT_EQ(standing(), 2U);
+}
+
 TEST_F(AppModelTest, snoozingCountsFromTheLastPass) {
     dropClaude("Notification", "s");
     pass();
@@ -339,6 +364,24 @@
     EXPECT_EQ(model().board().sessions().at(0).snoozedUntil, passed + Seconds(300));
 }
 
+// Close only takes the banner down: the session waits on as before, and its next reminder comes at
+// the usual time and brings the banner back.
+TEST_F(AppModelTest, closingABannerLeavesItsSessionWaitingForTheNextReminder) {
+    dropClaude("Notification", "s");
+    pass();
+    const SessionBoard board = model().board();
+    click("Close");
+    EXPECT_EQ(standing(), 0U);
+    EXPECT_EQ(model().board(), board);
+    EXPECT_TRUE(platform_.applications.activated.empty());
+    pass(119);
+    EXPECT_EQ(standing(), 0U);
+    EXPECT_EQ(played().size(), 1U);
+    pass(1);
+    EXPECT_EQ(standing(), 1U);
+    EXPECT_EQ(played().size(), 2U);
+}
+
 // The terminal that is activated is the one given by the drop header's term field.
 TEST_F(AppModelTest, jumpingDismissesTheBannerAndActivatesTheTerminal) {
     dropClaude("Notification", "s");
@@ -346,6 +389,21 @@
     click("Go to Terminal");
     EXPECT_EQ(standing(), 0U);
     EXPECT_EQ(platform_.applications.activated, std::vector<std::string>{"com.mitchellh.ghostty"});
+}
+
+// The banner that stays is b's, since b's next tool use takes it down.
+TEST_F(AppModelTest, jumpingToOneOfTwoSessionsLeavesTheOthersBanner) {
+    dropClaude("Notification", "a");
+    pass();
+    dropClaude("Notification", "b");
+    pass();
+    ASSERT_EQ(standing(), 2U);
+    click("Go to Terminal", 1);
+    EXPECT_EQ(standing(), 1U);
+    EXPECT_EQ(platform_.applications.activated.size(), 1U);
+    dropClaude("PostToolUse", "b");
+    pass();
+    EXPECT_EQ(standing(), 0U);
 }
 
 // With an unmapped term and no bundle line nothing is activated; the model instead searches for
@@ -552,6 +610,22 @@
         EXPECT_EQ(model().board(), board) << button;
     }
     EXPECT_TRUE(platform_.applications.activated.empty());
+    // The banner that is left is the session's own and still works.
+    click("Go to Terminal");
+    EXPECT_EQ(standing(), 0U);
+    EXPECT_EQ(platform_.applications.activated.size(), 1U);
+}
+
+TEST_F(AppModelTest, aSessionCanBeSnoozedBelowTheTestAlert) {
+    dropClaude("Notification", "s");
+    pass();
+    model().sendTestAlert();
+    ASSERT_EQ(standing(), 2U);
+    click("Snooze", 1);
+    EXPECT_EQ(standing(), 1U);
+    EXPECT_EQ(model().board().sessions().at(0).snoozedUntil, model().now() + Seconds(300));
+    click("Close");
+    EXPECT_EQ(standing(), 0U);
 }
 
 TEST_F(AppModelTest, theOnboardingFlagIsStoredAtOnce) {
